The control message reader turns a name's position in a table straight into an enumerator, and a tag's position into the message kind that gets decoded. These tables are kept in step with the enums by hand, and the compiler accepts a swapped name or a missing tag. The result is a message that silently decodes as something else. We want each tag and enum name stated together with the enumerator it stands for, so that entry order cannot change the decoding and a missing message kind stops the build. Accepted messages, decoded values and error texts must stay the same.

The weak point is how enumeration finds its result. It compares the incoming text with names[i] and, on a match, sets out to static_cast<E>(i). Nothing in the table says which enumerator a name is meant for. The only link is the position, and the comment above the tables asks a maintainer to keep that position right.

kTags has the same shape and a larger effect, because its index chooses the variant alternative that receives the record. Its own comment concedes that swapping two tags would send a record to the wrong struct, and that the compiler rejects surplus entries but not too few. A C array declared with kControlKindCount elements and given 25 initializers just holds an empty string_view in its last place.

A concrete case shows how quiet this is. Suppose somebody reorders kButtonNames to "left", "middle", "right" while tidying. Under the present lines the text "middle" matches at index 1, the cast yields MouseButtonKind::Right, and no error appears anywhere. FsRootKind has a likelier variant of the same mistake. If a new enumerator goes in before Other and the table is forgotten, "other" still sits at index 5, which is now the new enumerator's value.

I want each entry to name its enumerator and the index to be computed from it. A small constexpr function, name_table, takes pairs of enumerator and name and writes each name at the enumerator's numeric value. The swapped button entries then do no harm: "middle" is paired with MouseButtonKind::Middle and lands at index 2 wherever it is written. The function returns the same std::array of string_view that enumeration already accepts, so the lookup loop and its cast need no change beyond their comment.

The function also has to refuse bad tables. With N entries, it throws when an enumerator's value is N or more, when a name is empty, or when the slot is already taken. N entries that pass those tests fill N distinct slots, so no gap can remain. Because the tables are constexpr variables, reaching the throw is not a constant expression and the build stops there; the function never runs while a message is being decoded. In the FsRootKind case, Other becomes 6 while the table still has six entries, so 6 >= N holds and the mistake is caught at compile time.

For the tags, the count matters as well as the placement. I keep kTags declared with an explicit size of kControlKindCount and let name_table deduce its own N from the entries. If "fs.error" is left out, the function returns an array of 25 elements, which does not convert to an array of 26, and compilation fails. Using ControlKind as the key is sound because control_kind in the message header casts the variant index directly to that enum, so the enum's values are meant to be the alternative indices. That agreement stays the header's responsibility.

I considered static assertions on the table sizes instead. They would notice a missing tag, but a swap leaves the size unchanged, and the swap is the mistake that gives wrong values without any error. Asserting individual positions would catch swaps, but it repeats every name a second time. Writing the pair once is shorter, and it lets the entry order go free. Replacing the arrays with a switch per enum would also work, but enumeration needs an iterable list of names for its error text, so the array should stay.

There is one limit I accept. The five enum tables have no count constant comparable to kControlKindCount, so a new enumerator appended at the very end of PakeSlot, for example, still compiles without a name. FsRootKind and FsErrorCode are better placed, since Other and Unknown are their last enumerators and both are in their tables, so a forgotten enumerator in front of them pushes their value out of range. Closing the rest would need a count in the records header, which is more than this reader should decide by itself.

Nothing should change for peers. I keep the spelling of every name, and each name ends at the index it has today, so the list of accepted names in an unknown slot or button error keeps its order. kTags changes from a C array to a std::array, but read_tagged takes a span of const string_view, and both convert to it. The name tables already travel as std::array. The standard headers for std::array and std::pair are already included.

Tests should pin the runtime side: each enum name decodes to its own enumerator, and each of the 26 tags gives a message whose control_kind is the expected one. An unknown button name should still list the accepted names in the order left, right, middle. The refusals themselves happen during compilation, so an ordinary unit test cannot observe them. The comments that ask for manual ordering also have to change, otherwise they would describe a rule that no longer holds.

@@ -25,8 +25,8 @@
 // in kBodies, which creates the matching variant alternative and fills it through a body overload.
 // Each body with fields pairs a field table with a callback that switches on the field index, and
 // read_record drives the two. Readers write to an out parameter and return an empty Err on
-// success; the first error text ends the whole read. Much rests on matching order: tags with
-// variant alternatives, name tables with enumerators, field tables with switch cases.
+// success; the first error text ends the whole read. Field tables must match the order of their
+// switch cases; tags and enum names are put at the index of their enumerator by name_table.
 enum class Presence : std::uint8_t { Required, Optional, Defaulted };
 // Only R is tested in read_record; a missing O or D field just keeps the member's default. They
 // differ in the reader the bodies choose: O fields accept null, while D fields use a plain reader
@@ -41,6 +41,21 @@
   std::string_view key;
   Presence presence;
 };
+
+// Puts each name at the index of its enumerator, whatever the order of the entries. Only used for
+// constexpr tables, where reaching the throw stops the build.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> name_table(
+    const std::pair<E, std::string_view> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& [value, name] : entries) {
+    const auto i = static_cast<std::size_t>(value);
+    // N entries in N distinct places leave no gap.
+    if (i >= N || name.empty() || !names[i].empty()) throw "enumerator unnamed or named twice";
+    names[i] = name;
+  }
+  return names;
+}
 
 // The unit text follows the noun, so (2, " in sequence") gives "2 elements in sequence" and (1,
 // "") gives "1 element".
@@ -269,8 +284,8 @@
   bool found = false;
   for (std::size_t i = 0; i < N; ++i) {
     if (names[i] == name) {
-      // The position in the names is cast straight to the enumerator, so the table must follow the
-      // enumerator values: "middle" at index 2 must be MouseButtonKind::Middle.
+      // The position in the names is cast straight to the enumerator. name_table has put each name
+      // at its enumerator's value: "middle" is at index 2, the value of MouseButtonKind::Middle.
       out = static_cast<E>(i);
       found = true;
       break;
@@ -293,16 +308,27 @@
   return std::nullopt;
 }
 
-// The order in these tables is part of the decoding: enumeration turns an index directly into an
-// enumerator. A new name must take the same place here as in its enum.
-constexpr std::array<std::string_view, 2> kSlotNames = {"assisted", "fixed"};
-constexpr std::array<std::string_view, 3> kButtonNames = {"left", "right", "middle"};
-constexpr std::array<std::string_view, 6> kRootKindNames = {"home",      "desktop", "documents",
-                                                            "downloads", "drive",   "other"};
-constexpr std::array<std::string_view, 4> kErrorCodeNames = {"not_found", "access_denied",
-                                                             "not_allowed", "unknown"};
-constexpr std::array<std::string_view, 3> kUnavailableNames = {"permission", "unsupported",
-                                                               "ended"};
+// Each name stands beside its enumerator, which alone decides its index in the finished table; the
+// order of the entries does not matter.
+constexpr auto kSlotNames =
+    name_table<PakeSlot>({{PakeSlot::Assisted, "assisted"}, {PakeSlot::Fixed, "fixed"}});
+constexpr auto kButtonNames = name_table<MouseButtonKind>({{MouseButtonKind::Left, "left"},
+                                                           {MouseButtonKind::Right, "right"},
+                                                           {MouseButtonKind::Middle, "middle"}});
+constexpr auto kRootKindNames = name_table<FsRootKind>({
+    {FsRootKind::Home, "home"}, {FsRootKind::Desktop, "desktop"},
+    {FsRootKind::Documents, "documents"}, {FsRootKind::Downloads, "downloads"},
+    {FsRootKind::Drive, "drive"}, {FsRootKind::Other, "other"},
+});
+constexpr auto kErrorCodeNames = name_table<FsErrorCode>({
+    {FsErrorCode::NotFound, "not_found"}, {FsErrorCode::AccessDenied, "access_denied"},
+    {FsErrorCode::NotAllowed, "not_allowed"}, {FsErrorCode::Unknown, "unknown"},
+});
+constexpr auto kUnavailableNames = name_table<ScreenUnavailable>({
+    {ScreenUnavailable::Permission, "permission"},
+    {ScreenUnavailable::Unsupported, "unsupported"},
+    {ScreenUnavailable::Ended, "ended"},
+});
 
 // With no catch-all, an unknown slot or button name fails the message, and the error lists the
 // accepted names.
@@ -714,17 +740,24 @@
 #undef ONDIX_BODY
 #undef ONDIX_DESC
 
-// Must follow the order of the variant's alternatives. "key" stands at index 10, so its record is
-// decoded into alternative 10, Key; swapping two tags would send a record to the wrong struct. The
-// compiler rejects surplus entries but not too few.
-constexpr std::string_view kTags[kControlKindCount] = {
-    "pake.msg",    "pake.confirm", "auth.result",     "displays.list",  "display.select",
-    "quality.set", "cursor.local", "cursor.shape",    "cursor.pos",     "session.recording",
-    "key",         "mouse.button", "mouse.wheel",     "clipboard.text", "file.offer",
-    "file.accept", "file.reject",  "file.done",       "file.result",    "file.cancel",
-    "file.get",    "fs.roots",     "fs.roots.result", "fs.list",        "fs.list.result",
-    "fs.error",
-};
+// The index of a tag is its ControlKind, the index of the variant's alternative: "key" is put at
+// index 10, so its record is decoded into alternative 10, Key. The compiler rejects surplus entries
+// and too few, since the size of the table made from them must be kControlKindCount.
+constexpr std::array<std::string_view, kControlKindCount> kTags = name_table<ControlKind>({
+    {ControlKind::PakeMsg, "pake.msg"}, {ControlKind::PakeConfirm, "pake.confirm"},
+    {ControlKind::AuthResult, "auth.result"}, {ControlKind::DisplaysList, "displays.list"},
+    {ControlKind::DisplaySelect, "display.select"}, {ControlKind::QualitySet, "quality.set"},
+    {ControlKind::CursorLocal, "cursor.local"}, {ControlKind::CursorShape, "cursor.shape"},
+    {ControlKind::CursorPos, "cursor.pos"}, {ControlKind::SessionRecording, "session.recording"},
+    {ControlKind::Key, "key"}, {ControlKind::MouseButton, "mouse.button"},
+    {ControlKind::MouseWheel, "mouse.wheel"}, {ControlKind::ClipboardText, "clipboard.text"},
+    {ControlKind::FileOffer, "file.offer"}, {ControlKind::FileAccept, "file.accept"},
+    {ControlKind::FileReject, "file.reject"}, {ControlKind::FileDone, "file.done"},
+    {ControlKind::FileResult, "file.result"}, {ControlKind::FileCancel, "file.cancel"},
+    {ControlKind::FileGet, "file.get"}, {ControlKind::FsRoots, "fs.roots"},
+    {ControlKind::FsRootsResult, "fs.roots.result"}, {ControlKind::FsList, "fs.list"},
+    {ControlKind::FsListResult, "fs.list.result"}, {ControlKind::FsError, "fs.error"},
+});
 
 using BodyFn = Err (*)(const Tree&, ControlMessage&);
 
